A user can leave related tables out of a product copy, but the product copy and paste tests try this only with the image table. There they check little beyond the missing pictures and the model. Please cover the choice properly: a table that is left out should disappear from the document without disturbing the rest, and the pasted product should get no rows from it while its other data still matches the source. Cover a copy without categories and one with every table left out. The tests should also stop picking facts by bare position numbers.

The copy model has a list, `AdditionalData()`, that names the related tables which travel with a product. It holds all of them at first, and a caller takes names out before the document is made. This list is what the user's choice comes down to, so a mistake in it means that a pasted product silently gains rows nobody wanted or loses rows nobody gave up.

Today the tests use that choice for one name, `product_image`. That test checks that the document has no `<image>` tag, that the pasted product has neither a main image nor image rows, and that its model equals the model of 42. If leaving out the images also dropped the options or the discounts, the test would still pass, because nothing in it looks at those tables.

The fixture already has the right tool for the missing half. `Facts` reads a product as one line per table, and `Categories` reads its categories separately. With a copy that leaves out one table, the expected facts are those of the source with that table's entry emptied. Comparing the complete lists then proves both halves at once: the chosen table is gone, and the other tables came through.

The obstacle is how the entries are addressed. `source42.at(2)` means the options and `source42.at(4)` the images, and the comment inside `Facts` warns that a query inserted earlier shifts those numbers. Two such numbers are tolerable, but a case for each of eight tables would turn that warning into a trap. I therefore name the positions with an enum, `TFact`, declared directly before `Facts`.

I considered turning the result into a map keyed by table name. That would rewrite every query entry and each comparison for little gain, since the lists already compare well as they are. An enum keeps the `QStringList` and its order, so `ffOption` is still 2 and `ffImage` is still 4. A `static_assert` on the number of queries catches a query added without a name. It cannot catch two swapped queries, so the comment there states that both orders must agree.

I check the choice on two levels, starting with the document. A copy without a table should equal the full copy once that table's element is cut out of each record. The loop can take its names from `AdditionalData()` itself, so it needs no hand-kept list and also covers tables that `Facts` does not read. Both sides go through `Tree`, as the golden comparison does, so names, texts, nesting and order all count.

The image table needs one exception at this level. Leaving it out also removes the main image from the product's own columns, as the existing image test states. The helper that builds the expected tree therefore removes the `image` child of `product` as well when the table is `product_image`. Without this step the comparison would report correct behaviour as a difference.

The second level is the database. For `product_option`, for example, the expected list is the facts of 42 with entries 2 and 3 emptied, because the option values belong to their options and cannot exist without them. Every other entry has to equal the source text exactly, and the categories have to be unchanged. For `product_discount` only entry 7 is emptied. The present tests have no expectation at all for either case.

An empty source would make such a case worthless, because empty would match empty. Each case therefore first asserts that 42 has rows in the table concerned. I do not want this to depend on what the fixtures happen to hold for specials, discounts and rewards, so the test adds its own special and discount and replaces the rewards of 42 with one row. These statements belong in the test body and not in `SetUp`, because rows added there would change the golden document.

The same concern applies to the main paste test, which guards only the options and images of 42. `SetUp` inserts related, download and layout rows for 42 and a special for 30, and these are equally necessary for that comparison to mean anything. I extend the guard to them. This is strictly stronger than before, and it follows from the inserts the fixture already makes.

Categories get their own test because `Facts` leaves them out, and because the tree supplies categories independently of the document. If the copy omits `product_to_category` and the paste is given 24 and 17, the product must be in exactly `17,24`, in the numeric order of the query. Any category of 42 that slipped through would show up in that text, unless it is one of these two. All the facts must still equal those of the source.

The last case leaves out every name. The product's own row and its texts are not in the list, so the model and the description entry must still match, while options, images, attributes and the other child tables must be empty. I do not assert anything about the stores here, because the edit model probably gives a new product a default store, and that would have to be checked before a test fixes it. The document test still covers the store table.

Two small helpers in the fixture keep these tests short. One makes the document of 42 without the given tables, and the other pastes a document of one product and returns the new id, or 0 when it did not make exactly one. The paste helper also expects no refusals, since a document from our own copy should not contain a refused column. Their models are local, so they are gone long before the shop, and I extend the lifetime comment beside `shop` to say so.

The existing image test keeps each of its checks and gains a comparison of the remaining tables with the source, from the description entry onwards and without the image entry. The product's own entry stays out of that loop, because it contains the image, and the model check continues to stand for it. Pasting 42 repeatedly within one test should be harmless, but I still read the source facts once, before the first paste, so that every case is measured against the untouched product.

@@ -1,7 +1,7 @@
 // Product copy and paste on both shop fixtures: the document of a copy
 // against a golden file, pastes that make new products with all their rows
-// and the categories chosen in the tree, and documents that try to set
-// keys, unknown columns or local pictures.
+// and the categories chosen in the tree, copies with tables left out, and
+// documents that try to set keys, unknown columns or local pictures.
 #include "support/ModelTestSupport.h"
 
 #include "db/ConnectionSetup.h"
@@ -12,6 +12,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tb {
 
@@ -41,6 +44,36 @@
     const std::optional<TXmlNode> root = TXmlNode::Parse(ADocument);
     if (root)
         Tree(*root, 0, lines);
+    return lines;
+}
+
+void RemoveChildren(TXmlNode& ANode, const QString& AName)
+{
+    std::vector<TXmlNode>& children = ANode.Children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                       [&](const TXmlNode& AChild) { return AChild.Name() == AName; }),
+        children.end());
+}
+
+// The tree a document should have once a table is left out of the copy: the table's element is cut
+// out of every record, and with the images the product's main image goes too.
+QStringList TreeWithout(const QByteArray& ADocument, const QString& ATable)
+{
+    QStringList lines;
+    std::optional<TXmlNode> root = TXmlNode::Parse(ADocument);
+    if (!root)
+        return lines;
+    for (TXmlNode& entity : root->Children()) {
+        for (TXmlNode& record : entity.Children()) {
+            RemoveChildren(record, ATable);
+            for (TXmlNode& data : record.Children()) {
+                if (ATable == QStringLiteral("product_image")
+                    && data.Name() == QStringLiteral("product"))
+                    RemoveChildren(data, QStringLiteral("image"));
+            }
+        }
+    }
+    Tree(*root, 0, lines);
     return lines;
 }
 
@@ -78,6 +111,24 @@
     // Taken before a paste to predict the new ids: the tests count on new products following the
     // highest id without a gap. Taken again afterwards, it shows whether products were added.
     int MaxId() { return Text(QStringLiteral("SELECT MAX(product_id) FROM oc_product")).toInt(); }
+
+    // The entries of Facts, in the order of its queries.
+    enum TFact {
+        ffProduct,
+        ffDescription,
+        ffOption,
+        ffOptionValue,
+        ffImage,
+        ffAttribute,
+        ffSpecial,
+        ffDiscount,
+        ffReward,
+        ffStore,
+        ffRelated,
+        ffDownload,
+        ffLayout,
+        ffCount
+    };
 
     // What a product is made of, one line per table, without its own ids.
     QStringList Facts(int AProduct)
@@ -119,8 +170,9 @@
             "SELECT GROUP_CONCAT(CONCAT(store_id, '|', layout_id) ORDER BY store_id) FROM "
             "oc_product_to_layout WHERE product_id = %1 AND layout_id > 0",
         };
-        // One entry per query, in the order above. Tests address entries by position (2 is the
-        // options, 4 the images), so a query inserted earlier shifts those numbers.
+        // One entry per query, in the order above. Tests address entries through TFact, so a new
+        // query needs its name at the same place there.
+        static_assert(std::size(queries) == ffCount, "every query needs its TFact");
         QStringList facts;
         for (const char* query : queries)
             facts << Text(QString::fromUtf8(query).arg(AProduct));
@@ -135,8 +187,29 @@
                         .arg(AProduct));
     }
 
+    // The document of a copy of 42 with these tables left out.
+    QByteArray CopyWithout(const QStringList& ATables)
+    {
+        TModelCopyDataProduct copy(&shop->ci);
+        for (const QString& table : ATables)
+            copy.AdditionalData().removeAll(table);
+        return copy.CopyToDocument({42});
+    }
+    // Pastes a document of one product with the categories chosen in the tree and returns the new
+    // id; 0 when the paste did not make exactly one product.
+    int PasteOne(const QByteArray& ADocument, const TIntList& ACategories = TIntList())
+    {
+        TModelPasteDataProduct paste(&shop->ci);
+        paste.SetLinkedIdList(ACategories);
+        paste.PasteDocument(ADocument);
+        EXPECT_TRUE(paste.Refusals().isEmpty())
+            << paste.Refusals().join(QLatin1Char('\n')).toStdString();
+        return paste.PastedIds().size() == 1 ? paste.PastedIds().at(0) : 0;
+    }
+
     // The copy and paste models are given the address of shop->ci, so the shop has to outlive
-    // them. Models local to a test body are gone before the fixture is destroyed.
+    // them. Models local to a test body or to a helper above are gone before the fixture is
+    // destroyed.
     std::unique_ptr<Shop> shop;
 };
 
@@ -182,10 +255,11 @@
     // Read before anything is pasted, so the copies are measured against the untouched sources.
     const QStringList source42 = Facts(42);
     const QStringList source30 = Facts(30);
-    // Without options and images in the source, the later comparison would match empty with empty
-    // and prove nothing about these tables.
-    ASSERT_FALSE(source42.at(2).isEmpty());  // options
-    ASSERT_FALSE(source42.at(4).isEmpty());  // images
+    // Without these rows in the sources, the later comparison would match empty with empty and
+    // prove nothing about their tables.
+    for (const TFact fact : {ffOption, ffImage, ffRelated, ffDownload, ffLayout})
+        ASSERT_FALSE(source42.at(fact).isEmpty()) << "fact " << int(fact);
+    ASSERT_FALSE(source30.at(ffSpecial).isEmpty());
     TModelCopyDataProduct copy(&shop->ci);
     copy.CopyEntitiesToClipBoard({42, 30});
 
@@ -231,6 +305,7 @@
 
 TEST_P(ProductCopyPasteTest, WithoutTheImageTableThePastedProductHasNoMainImage)
 {
+    const QStringList source = Facts(42);
     TModelCopyDataProduct copy(&shop->ci);
     // The list is changed in place and has to be changed before the document is made. Leaving out
     // this table also takes the main image out of the product's own columns, hence the search for
@@ -249,9 +324,97 @@
     EXPECT_EQ(
         Text(QStringLiteral("SELECT COUNT(*) FROM oc_product_image WHERE product_id = %1").arg(id)),
         QStringLiteral("0"));
-    // Shows that the rest of the product is still pasted.
+    // The rest of the product is still pasted. Its own row holds the main image and cannot be
+    // compared as a whole, so the model stands for it.
+    const QStringList pasted = Facts(id);
+    for (int fact = ffDescription; fact < ffCount; ++fact) {
+        if (fact != ffImage) {
+            EXPECT_EQ(pasted.at(fact), source.at(fact)) << "fact " << fact;
+        }
+    }
     EXPECT_EQ(Text(QStringLiteral("SELECT model FROM oc_product WHERE product_id = %1").arg(id)),
         Text(QStringLiteral("SELECT model FROM oc_product WHERE product_id = 42")));
+}
+
+TEST_P(ProductCopyPasteTest, ATableLeftOutOfTheCopyIsAllTheDocumentLoses)
+{
+    const QByteArray whole = CopyWithout({});
+    ASSERT_FALSE(Tree(whole).isEmpty()) << whole.toStdString();
+    const QStringList tables = TModelCopyDataProduct(&shop->ci).AdditionalData();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Tree(CopyWithout({table})).join(QLatin1Char('\n')).toStdString(),
+            TreeWithout(whole, table).join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST_P(ProductCopyPasteTest, ATableLeftOutOfTheCopyIsAllThePastedProductLacks)
+{
+    // Rows of 42 that do not depend on the fixture. They are not in SetUp because they would
+    // change the golden document.
+    Exec("INSERT INTO oc_product_special (product_id, customer_group_id, priority, price, "
+         "date_start, date_end) VALUES (42, 1, 3, 66.5, '2024-05-01', '2024-06-01')");
+    Exec("INSERT INTO oc_product_discount (product_id, customer_group_id, quantity, priority, "
+         "price, date_start, date_end) VALUES (42, 1, 77, 1, 55.5, '2024-05-01', '2024-06-01')");
+    Exec("DELETE FROM oc_product_reward WHERE product_id = 42");
+    Exec("INSERT INTO oc_product_reward (product_id, customer_group_id, points) "
+         "VALUES (42, 1, 100)");
+    const QStringList source = Facts(42);
+    const QString categories = Categories(42);
+    const struct {
+        const char* table;
+        TFact fact;
+    } cases[] = {
+        {"product_attribute", ffAttribute},
+        {"product_discount", ffDiscount},
+        {"product_option", ffOption},
+        {"product_related", ffRelated},
+        {"product_reward", ffReward},
+        {"product_special", ffSpecial},
+        {"product_to_download", ffDownload},
+        {"product_to_layout", ffLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_FALSE(source.at(c.fact).isEmpty());
+        const int id = PasteOne(CopyWithout({QString::fromUtf8(c.table)}));
+        ASSERT_NE(id, 0);
+        QStringList expected = source;
+        expected[c.fact].clear();
+        // The option values go with their options.
+        if (c.fact == ffOption)
+            expected[ffOptionValue].clear();
+        EXPECT_EQ(Facts(id), expected);
+        EXPECT_EQ(Categories(id), categories);
+    }
+}
+
+TEST_P(ProductCopyPasteTest, WithoutTheCategoryTableOnlyTheTreesCategoriesAreSet)
+{
+    const QStringList source = Facts(42);
+    ASSERT_FALSE(Categories(42).isEmpty());
+    const int id = PasteOne(CopyWithout({QStringLiteral("product_to_category")}), {24, 17});
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Categories(id), QStringLiteral("17,24"));
+    EXPECT_EQ(Facts(id), source);
+}
+
+TEST_P(ProductCopyPasteTest, WithEveryTableLeftOutTheProductAndItsTextsRemain)
+{
+    const QStringList source = Facts(42);
+    const int id = PasteOne(CopyWithout(TModelCopyDataProduct(&shop->ci).AdditionalData()));
+    ASSERT_NE(id, 0);
+    const QString model = QStringLiteral("SELECT model FROM oc_product WHERE product_id = %1");
+    EXPECT_EQ(Text(model.arg(id)), Text(model.arg(42)));
+    const QStringList pasted = Facts(id);
+    EXPECT_EQ(pasted.at(ffDescription), source.at(ffDescription));
+    // The stores are not looked at: a default store would be the edit model's doing, not the
+    // document's.
+    for (const TFact fact : {ffOption, ffOptionValue, ffImage, ffAttribute, ffSpecial, ffDiscount,
+             ffReward, ffRelated, ffDownload, ffLayout})
+        EXPECT_EQ(pasted.at(fact), QString()) << "fact " << int(fact);
+    EXPECT_EQ(Categories(id), QString());
 }
 
 TEST_P(ProductCopyPasteTest, KeysUnknownColumnsAndLocalPicturesAreRefused)
